Several filter editor tests promise more than they check. The text and tree round trip only cancels an edit, so its comparison would hold even if the tree never wrote the text. The quoting test says a written value reads back as typed, but only checks that the text parses. A comment says the condition dialog returns values without quotes, which is true only of numbers on numeric columns. Refused tree commands are only partly covered. Make these tests prove what they state, so that a broken round trip fails, and correct the misleading comments.

The round-trip test is meant to show that a filter survives the way from text to tree and back. For each filter it queues an empty answer, clears the queue at once, and then runs `kEditItem` on the first node. Since the queue is empty, the edit callback returns false and the command is a cancelled edit.

That makes the comparison after it weak. `canonical` of the text box is compared with `canonical(text)`, and `text` is exactly what the dialog was opened with. If a cancelled edit leaves the text box alone, both sides start from the same string and the check cannot fail. The comment says the tree is rewritten as is, but nothing in those lines would notice if it were not.

I want an edit that must go through the tree. The simplest one that works for a condition and for a group is the "Not" flag, because `FilterNodeFields` has `negated` for both kinds of node. I flip it and expect a different filter, then restore the original fields and expect the original filter. The flipped step proves that the text follows the tree, and the restored step proves that nothing is lost on the way.

Accepting the fields unchanged would be shorter, but it leaves a gap. For `Name='O''Hara'` the tree may well write the very characters that were typed, so an unchanged text would not tell me whether it was written at all. Demanding that the raw text differ fails for the same reason. The flip avoids both problems.

Take `Name='O''Hara'` as the example. Today the edit is cancelled and the test compares the canonical form of that text with itself or with a rewritten copy, without knowing which. With the new steps, the cancelled edit first hands over the node's fields, with `negated` false. The second edit answers with `negated` true, so the canonical text has to differ from the original. The third edit must be handed `negated` true, and after it answers with the first fields the canonical text has to match again.

The cancelled edit stays as the first step. It keeps the present check that cancelling does not change the filter, and it is also how I get the node's own fields, since the fixture records what the callback receives. The new steps therefore use the existing answer queue and need no second mode in the callback.

The three edits need the same preparation, so I put it in a fixture helper, `editFirstNode`. It clears the queue and the record, looks the item up again, runs the command and returns the fields handed over. The new lookup matters, because a command probably redraws the tree and an item pointer kept from before could then dangle. The helper also checks that the callback ran exactly once, which the loop does not check today.

The quoting test has the same weakness in a smaller form. Its comment says that what is written reads back as the value typed, yet the only check after it is `parsed.ok`. A parser that accepted `'O''Hara'` but kept the doubled quote, or cut the value at the first quote, would still pass there.

I could inspect the parsed clause, whose condition carries a `Variant` argument, but that would tie the test to how the value layer stores texts. What matters to the user is the value the editor hands back when the condition is opened again. So a new `FilterEditor` test writes values with `quoteFilterValue`, opens the editor on the text, and compares the stripped `valueText` of the first node with what was typed. The `parsed.ok` check stays, and its comment now claims only that the text parses.

The values in that test are the ones a quoting error would damage. `O'Hara`, a lone quote and `It''s` exercise the doubling. `007` on `Protocol` must stay text and keep its zeros, and `a and (b)` must not be read as filter syntax. The numbers `-5` on `Port` and `1.5` on `Bytes` cover the bare form. For `It''s` the written text is `'It''''s'`, and stripping the value that comes back must give `It''s` again.

The comment in the load-values test is wrong rather than weak. It says the typed value is returned without quotes and that quoting happens later. The header describes `valueText` as the value the way filter text writes it, quoted when it is text. `8080` comes back bare only because `Port` is a numeric column, so a reader who trusted the comment could add a second round of quoting elsewhere.

I correct that comment and add a test of what OK returns. `udp`, `O'Hara` and `443` on `Protocol` must come back as `'udp'`, `'O''Hara'` and `'443'`, while `443` on `Port` and `1.5` on `Bytes` stay bare. Each result then opens a second dialog, whose value box must show the typed value again. That pins down both directions of the dialog's contract.

The refused commands in the tree test have a comment saying the root can be neither edited nor deleted, but only deletion is tried. I add the edit of the root and "New Group" on a condition, which the context menu is also expected to gray. I also check that the callback record still holds two entries and that the text is unchanged, because a command could report false and still have done something.

The same test passes the results of `itemWithText` straight to `runCommand`, although that helper returns nullptr when nothing is found and asks its callers to check. With a null item, the `EXPECT_FALSE` calls could hold for the wrong reason, so I assert both items first. Only test code changes, and every filter, refused command and quoting case checked today is still checked.

@@ -86,6 +86,25 @@
   void type(FilterEditorDialog& dialog, const std::wstring& text) {
     dialog.textEdit()->setPlainText(QString::fromStdWString(text));
   }
+  // The filter the text box holds now, in canonical form.
+  std::wstring shownFilter(FilterEditorDialog& dialog) {
+    return canonical(fromQString(dialog.textEdit()->toPlainText()));
+  }
+  // Runs Edit on the first node under "where" and returns the fields the tree handed to the
+  // callback. The callback answers with reply, or cancels when there is none. The node is looked up
+  // on every call, because a command may redraw the tree.
+  FilterNodeFields editFirstNode(FilterEditorDialog& dialog, const FilterNodeFields* reply = nullptr) {
+    edited.clear();
+    answers.clear();
+    if (reply) answers.push_back(*reply);
+    QTreeWidgetItem* where = dialog.tree()->topLevelItem(0);
+    QTreeWidgetItem* first = where ? where->child(0) : nullptr;
+    EXPECT_NE(first, nullptr);
+    if (!first) return {};
+    EXPECT_TRUE(dialog.runCommand(FilterEditorDialog::kEditItem, first));
+    EXPECT_EQ(edited.size(), 1u);
+    return edited.empty() ? FilterNodeFields{} : edited.front().first;
+  }
   // A missing item fails the expectation and returns nullptr, so callers that go on must check it.
   QTreeWidgetItem* itemWithText(FilterEditorDialog& dialog, const QString& text) {
     const auto found = dialog.tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -115,17 +134,25 @@
   for (const std::wstring& text : filters) {
     auto dialog = editor(text);
     ASSERT_TRUE(dialog->okButton()->isEnabled()) << toUtf8(text);
-    // The tree written back as text reads as the same filter.
-    QTreeWidgetItem* first = dialog->tree()->topLevelItem(0)->child(0);
-    // The queue is emptied again right away, so the edit callback returns false and the command
-    // below runs as a cancelled edit.
-    answers.push_back({});
-    edited.clear();
-    answers.clear();
-    ASSERT_TRUE(dialog->runCommand(FilterEditorDialog::kEditItem, first));  // cancelled: the tree is rewritten as is
     // The texts are compared in canonical form, because the tree writes keywords and spacing its
     // own way, such as "Or" for "or".
-    EXPECT_EQ(canonical(fromQString(dialog->textEdit()->toPlainText())), canonical(text)) << toUtf8(text);
+    const std::wstring expected = canonical(text);
+    // A cancelled edit keeps the filter; it also tells which fields the tree holds for the node.
+    const FilterNodeFields given = editFirstNode(*dialog);
+    EXPECT_EQ(shownFilter(*dialog), expected) << toUtf8(text);
+
+    // Turning the node's "Not" over has to change the filter. This shows that the text is written
+    // from the tree, and is not just the text the dialog was opened with.
+    FilterNodeFields flipped = given;
+    flipped.negated = !given.negated;
+    editFirstNode(*dialog, &flipped);
+    EXPECT_TRUE(dialog->okButton()->isEnabled()) << toUtf8(text);
+    EXPECT_NE(shownFilter(*dialog), expected) << toUtf8(text);
+
+    // With the first fields put back, the tree written as text reads as the same filter again.
+    EXPECT_EQ(editFirstNode(*dialog, &given).negated, flipped.negated) << toUtf8(text);
+    EXPECT_TRUE(dialog->okButton()->isEnabled()) << toUtf8(text);
+    EXPECT_EQ(shownFilter(*dialog), expected) << toUtf8(text);
     dialog->accept();
     EXPECT_EQ(dialog->resultText(), canonical(text));
   }
@@ -175,14 +202,43 @@
 
   // A condition has no children and the root can be neither edited nor deleted.
   QTreeWidgetItem* condition = itemWithText(*dialog, QStringLiteral(" Port=80"));
-  // A condition cannot take children, so the command reports false.
+  ASSERT_NE(condition, nullptr);
+  // A condition cannot take children, so both "New" commands report false.
   EXPECT_FALSE(dialog->runCommand(FilterEditorDialog::kNewFilter, condition));
+  EXPECT_FALSE(dialog->runCommand(FilterEditorDialog::kNewGroup, condition));
+  EXPECT_FALSE(dialog->runCommand(FilterEditorDialog::kEditItem, dialog->tree()->topLevelItem(0)));
   EXPECT_FALSE(dialog->runCommand(FilterEditorDialog::kDeleteItem, dialog->tree()->topLevelItem(0)));
+  // A refused command neither asks for a node's fields nor touches the text.
+  EXPECT_EQ(edited.size(), 2u);
+  EXPECT_EQ(fromQString(dialog->textEdit()->toPlainText()), L"Port=80 Or  (Not Protocol LIKE 'u%')");
 
   // Deleting the ")" of a group deletes the group.
-  ASSERT_TRUE(dialog->runCommand(FilterEditorDialog::kDeleteItem, itemWithText(*dialog, QStringLiteral(")"))));
+  QTreeWidgetItem* closing = itemWithText(*dialog, QStringLiteral(")"));
+  ASSERT_NE(closing, nullptr);
+  ASSERT_TRUE(dialog->runCommand(FilterEditorDialog::kDeleteItem, closing));
   EXPECT_EQ(fromQString(dialog->textEdit()->toPlainText()), L"Port=80");
   EXPECT_TRUE(dialog->okButton()->isEnabled());
+}
+
+// A value written into the filter text goes through the parser and the tree, and the node's editor
+// is handed the value that was typed.
+TEST_F(FilterEditor, AWrittenValueComesBackFromTheTreeAsTyped) {
+  // On the text column: embedded quotes, leading zeros and text that looks like filter syntax. On
+  // the numeric columns: numbers, which are written bare.
+  const std::vector<std::pair<std::wstring, std::wstring>> typed = {
+      {L"Protocol", L"O'Hara"}, {L"Protocol", L"'"},         {L"Protocol", L"It''s"},
+      {L"Protocol", L"007"},    {L"Protocol", L"a and (b)"}, {L"Port", L"443"},
+      {L"Port", L"-5"},         {L"Bytes", L"1.5"},
+  };
+  for (const auto& [column, value] : typed) {
+    const std::wstring text = column + L"=" + quoteFilterValue(value, column, kOffered);
+    auto dialog = editor(text);
+    ASSERT_TRUE(dialog->okButton()->isEnabled()) << toUtf8(text);
+    const FilterNodeFields given = editFirstNode(*dialog);
+    EXPECT_EQ(given.columnName, column) << toUtf8(text);
+    EXPECT_EQ(given.comparisonOperator, 0) << toUtf8(text);
+    EXPECT_EQ(stripFilterQuotes(given.valueText), value) << toUtf8(text);
+  }
 }
 
 // A condition added in the tree on a column whose name is no plain name still gives a text that
@@ -248,7 +304,8 @@
   // one; a bare value comes back unchanged.
   EXPECT_EQ(stripFilterQuotes(L" 'O''Hara' "), L"O'Hara");
   EXPECT_EQ(stripFilterQuotes(L"443"), L"443");
-  // What is written reads back as the value typed.
+  // What is written parses. That it also reads back as the value typed is checked through the
+  // editor's tree, in AWrittenValueComesBackFromTheTreeAsTyped.
   const FilterParseResult parsed = parseFilterText(L"Name=" + quoteFilterValue(L"O'Hara", L"Name", fields), nullptr);
   EXPECT_TRUE(parsed.ok);
 }
@@ -293,11 +350,36 @@
   dialog.valueBox()->setCurrentText(QStringLiteral("8080"));
   dialog.notBox()->setChecked(true);
   dialog.accept();
-  // The typed value is returned as typed, without quotes; quoting happens when the text is
-  // written.
+  // The value is returned the way filter text writes it; a number on a numeric column such as
+  // "Port" is written without quotes.
   EXPECT_EQ(dialog.fields().valueText, L"8080");
   EXPECT_TRUE(dialog.fields().negated);
   EXPECT_EQ(dialog.fields().columnName, L"Port");
+}
+
+// OK returns the value the way filter text writes it: quoted on a text column, even when it looks
+// like a number, and bare for a number on a numeric column. A dialog opened on the returned fields
+// shows the typed value again.
+TEST_F(ConditionDialog, OkReturnsTheValueAsFilterTextWritesIt) {
+  struct Case {
+    std::wstring column, typed, written;
+  };
+  const std::vector<Case> cases = {
+      {L"Protocol", L"udp", L"'udp'"},
+      {L"Protocol", L"O'Hara", L"'O''Hara'"},
+      {L"Protocol", L"443", L"'443'"},
+      {L"Port", L"443", L"443"},
+      {L"Bytes", L"1.5", L"1.5"},
+  };
+  for (const Case& c : cases) {
+    InsertFilterDlg dialog({false, 0, 0, c.column, L""}, false, kOffered, loader);
+    dialog.valueBox()->setCurrentText(QString::fromStdWString(c.typed));
+    dialog.accept();
+    EXPECT_EQ(dialog.fields().columnName, c.column);
+    EXPECT_EQ(dialog.fields().valueText, c.written) << toUtf8(c.column);
+    InsertFilterDlg again(dialog.fields(), false, kOffered, loader);
+    EXPECT_EQ(fromQString(again.valueBox()->currentText()), c.typed) << toUtf8(c.column);
+  }
 }
 
 // With no columns offered, OK is disabled for both a condition and a group. The group dialog also
